The time patterns used in file naming cannot contain ordinary words safely. `FormatTime` replaces y, m, d, h, n and s wherever they stand, so a pattern with the word "on" in it gets the minute in place of its n, and there is no way to prevent that.

Let a pattern hold literal text between single quotes: it should come out unchanged and without its quotes. Two single quotes in a row should give one apostrophe, inside quoted text or outside it. A lone apostrophe that nothing closes should still be copied as it is today.

`FormatTime` walks the pattern one character at a time and decides on each character alone. A `switch` on `letter` picks a field of the local time for each of the six letters, and the `default` branch copies whatever else it meets. The loop has no notion of context, so a letter inside a word is treated exactly like a letter that is meant as a placeholder. That is the whole cause of the problem.

The effect is easy to see with hour 9, minute 5 and day 4. The pattern `h:n on d` gives `09:05 o05 04`, because the n of "on" is the same character as the placeholder for the minute. Putting quotes around the word does not help today: `h:n 'on' d` gives `09:05 'o05' 04`, since the apostrophes fall into the `default` branch and the n between them is still replaced. The naming formulas pass their pattern straight to `FormatTime`, so such a result ends up in the name of an archived file.

I want a pair of characters that marks literal text, and the single quote is the natural choice. It is the convention date patterns use in other languages, and it is allowed in Windows file names, so an apostrophe that survives into a name does no harm. A double quote would be awkward, because the formulas already use it to delimit their own strings.

A backslash before each literal letter is the other obvious option, but I reject it for two reasons. Someone writing a word would have to know which of its letters are placeholders and escape each of them. A backslash is also the path separator on this platform, so a pattern could plausibly hold one in front of a placeholder today, and its meaning would change silently.

Quoting needs the loop to look ahead and to skip more than one character, which a range-based `for` cannot do. I therefore walk the pattern by an index that is advanced as each character is taken. The quote becomes one more `case` in the `switch`, which hands the rest of the pattern to a small helper in the unnamed namespace and continues from the position the helper returns. The cases of the six letters and the `default` branch stay as they are, so a pattern without an apostrophe takes the same path as before and gives the same text.

Literal text sometimes needs an apostrophe of its own, so a doubled quote stands for one. Inside quoted text, the helper looks at the character after each quote it finds: another quote means an apostrophe, anything else ends the quoted text. Directly after an opening quote, a second one means an apostrophe on its own, outside any quoted text. With second 7 and the same hour and minute as before, `'n''s' h` gives `'05''07' 09` today and will give `n's 09`.

The case that needs care is an apostrophe with no partner. A pattern such as `h'n` works today and gives `09'05`, and it should go on doing so. The helper therefore collects the quoted characters in a string of its own and appends them only when it reaches the closing quote. If the pattern ends first, it discards them, appends the apostrophe alone and returns the position just after it. The loop then reads the following characters normally, so the n is still replaced by the minute and the result stays `09'05`.

Some results do change for patterns in use. A pattern that already holds two apostrophes now loses them and keeps the text between them as written, and a doubled apostrophe comes out as one. That follows directly from giving the quote a meaning, and I accept it, because a pattern that relied on both apostrophes appearing is unlikely and can double them. A record without a local time is not affected: it returns `(Failed to Get Time)` before the pattern is looked at.

The signature of `FormatTime` stays as it is, so no caller has to change. Inside the function, the comment saying that every other character is copied would no longer be true and has to mention quoted text, with an example that shows it. The description at the top of the file should say it too. The helper works with `std::size_t`, so I include `<cstddef>` directly instead of depending on another header to bring it in.

A test should pin down quoted text that contains placeholder letters, a doubled quote both inside and outside quoted text, and an unclosed apostrophe followed by a placeholder. An apostrophe as the very last character is worth a case as well, since the helper then starts at the end of the pattern and must return without reading past it. The existing expectations, such as the one for `y-m-d_hn_s`, contain no apostrophe and should hold unchanged.

@@ -2,10 +2,13 @@
  * Fills a DocumentRecord from an open note and formats its local time. The sealed and truncated
  * flags are set before any field is read. A non-fatal FieldReadError keeps the fields read so far,
  * stores its message in readFailure and skips the attachment survey, while a fatal one propagates
- * to the caller. Date, SortKey and FormatTime work from the optional local time alone.
+ * to the caller. Date, SortKey and FormatTime work from the optional local time alone. In a
+ * FormatTime pattern, text between single quotes is literal: its letters are never taken for
+ * fields of the time.
  */
 #include "render/DocumentRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "notes/FieldReadError.h"
@@ -32,6 +35,33 @@
     record.body = GetFieldText(note, "Body", ';', TextForm::Utf8);
     record.content = ReadRichContent(note, "Body");
     record.unid = GetUNID(note);
+}
+
+// Encloses literal text in a time pattern; doubled, it stands for one apostrophe.
+constexpr char kQuote = '\'';
+
+// Appends to `text` what the quote just before position `first` of `pattern` stands for, and
+// returns the position at which the pattern goes on.
+std::size_t AppendQuoted(const std::string& pattern, std::size_t first, std::string& text) {
+    if (first < pattern.size() && pattern[first] == kQuote) {
+        text += kQuote;
+        return first + 1;
+    }
+    std::string quoted;
+    for (std::size_t at = first; at < pattern.size(); ++at) {
+        if (pattern[at] == kQuote) {
+            const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == kQuote;
+            if (!doubled) {
+                text += quoted;
+                return at + 1;
+            }
+            ++at;
+        }
+        quoted += pattern[at];
+    }
+    // Nothing closes the quote: it is a plain apostrophe, and what follows it is read as pattern.
+    text += kQuote;
+    return first;
 }
 }  // namespace
 
@@ -70,11 +100,14 @@
     if (!time) return "(Failed to Get Time)";
     std::string text;
     char field[16];
-    for (char letter : pattern) {
+    std::size_t next = 0;
+    while (next < pattern.size()) {
+        const char letter = pattern[next++];
         int number;
         const char* format = "%02d";
-        // Only these six letters are replaced and every other character is copied, so the pattern
-        // "h:n" with hour 9 and minute 5 gives "09:05".
+        // Only these six letters are replaced, and only outside quoted text; every other character
+        // but a quote is copied. So the pattern "h:n 'on' d" with hour 9, minute 5 and day 4 gives
+        // "09:05 on 04".
         switch (letter) {
             case 'y':
                 number = time->year;
@@ -85,6 +118,7 @@
             case 'h': number = time->hour; break;
             case 'n': number = time->minute; break;
             case 's': number = time->second; break;
+            case kQuote: next = AppendQuoted(pattern, next, text); continue;
             default: text += letter; continue;
         }
         std::snprintf(field, sizeof field, format, number);
